The embedded property sheet is only tested in the state it opens in: the first page active, the other two created but hidden. No test ever changes the page. A sheet that left two pages visible, failed to move its tab selection or ignored a page's refusal to be left would still pass.

Please cover page changes between all three pages, both through the sheet's own call and by clicking a tab. Include the case where the active page refuses to be left. Pictures of the second and third pages would also help, since only the opening state is saved now.

The sheet test checks that all three pages have windows, that `GetActiveIndex` is 0, that `one` is visible and that `two` and `three` are not. Those are facts about the moment after creation. They say nothing about what happens when the user picks another tab, which is the main thing a property sheet is for.

The gap matters because this sheet is embedded and has every page window from the start. When all three windows exist side by side under one parent, the typical failure is a page that is not hidden when another one is shown. The opening state cannot reveal that failure, because no page has yet been replaced by another.

There are two ways to change the page, and I want both. Program code calls `SetActivePage`, while a user clicks a tab. The click probably travels through the tab control's own notifications to the sheet, so a sheet that handles the call correctly could still mishandle the click. `ClickAt` in the test helpers already sends mouse messages to a window at a client point, so the click needs no new machinery beyond finding the tab's rectangle.

For that rectangle I ask the tab control with `TCM_GETITEMRECT` before each click and aim at the centre. I do not compute the position once and keep it, because tabs can change their size or row with the selection. If the control cannot give a rectangle, the helper stops with an assertion instead of clicking at a meaningless point.

The visible window alone does not prove that the change was done properly. The sheet's contract is that a page hears `OnSetActive` when it is about to be shown and `OnKillActive` when it is about to be left. `CTestPage` has only a constructor at present, so it observes neither. I let it override both, count the calls and then pass them on to `CPropertyPage`, so that the default behaviour still runs.

Refusal belongs in the same class. `OnKillActive` returning FALSE is how a page with invalid input keeps itself shown, so a `mayLeave` flag that defaults to true is enough. With the flag true, the override returns what the base class returns. With the flag false, it returns FALSE without asking the base class. The counter goes up in both cases, so it counts requests to leave and not successful departures, and its name and comment should say so.

The three pages are separate members of `CTestSheet`, named `one`, `two` and `three`. The new checks need them by index, so I add a small array of pointers beside them. The members keep their names, because named access still reads best where a check is about one particular page. The array is declared after the pages and only holds their addresses. The existing loop over the page windows can then use it too.

The check that only one page is shown becomes a helper in the fixture, because the opening state and every later state need the same one. It compares the active index, the active page object, the tab control's selected item and the visibility of all three pages. The opening test calls it with 0, which keeps its four present checks and adds the page object and the selected tab. Copying four lines after every change would be easy to get wrong.

Which changes to try is a small question, since three pages give six ordered pairs. The sequence 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0 covers each pair exactly once and ends on the page where it began. The same table can therefore run for the call and then for the click within one dialog, with no reset in between.

Take the change from page 0 to page 2 as an example. Today the only expectations are index 0 with visibility true, false, false, and nothing is asked after that. With the new test, the index and the selected tab must both be 2 and the visibility must be false, false, true. The activation counts must be 0, 0, 1 and the leave counts 1, 0, 0. A sheet that passed through page 1 on the way would fail on the middle counts even though the final picture looks right.

Now take the same change while page 0 refuses. The leave count of `one` must be 1, which shows that it really was asked. The activation counts of `two` and `three` must be 0, and the helper must still find page 0 alone on display. Without the count of 1, a click that missed the tab would look exactly like a successful refusal. Once the page allows leaving again, a change to page 1 and back must work, so that a refusal does not leave the sheet stuck.

I leave two things unasserted. I do not check the return value of `SetActivePage` on refusal, because what the header promises there is that the page stays shown, and that is checked directly. I also do not check whether the refusing page hears `OnSetActive` again, since telling it once more would be harmless. The counters are reset at the start of each change, so whatever creation did to them does not matter.

The page windows should also survive the changes. All of them exist from the start, so I record the three handles before the first change and compare them after each one. A page whose window was destroyed and made again would lose whatever the user had entered there, and the visibility checks alone would not notice it.

The pump, redraw and save lines at the end of the opening test become a helper that takes the file name. That test still writes `embedded-sheet.png`, and the page-change test writes one picture each for the second and third page. Nothing is asserted on the pictures, since they are there for a person to look at. The comment at the top of the file describes the sheet only as tabbed across, so it should mention the page changes too.

@@ -1,6 +1,7 @@
 // The shared controls in real windows: the numeric edit's key filter, the
 // colour button's looks and focus notices, and a property sheet embedded in
-// a dialog, tabbed across with the dialog's own controls.
+// a dialog, changed from page to page and tabbed across with the dialog's own
+// controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -414,6 +415,21 @@
 class CTestPage : public CPropertyPage {
 public:
     explicit CTestPage(UINT templateId) : CPropertyPage(templateId) {}
+
+    // How often the sheet told the page that it is about to be shown, and how often it asked the
+    // page whether it may be left, refusals included.
+    int activations = 0, leaveRequests = 0;
+    // While false, the page refuses to be left, as a page with invalid input does.
+    bool mayLeave = true;
+
+    BOOL OnSetActive() override {
+        ++activations;
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override {
+        ++leaveRequests;
+        return mayLeave ? CPropertyPage::OnKillActive() : FALSE;
+    }
 };
 
 class CTestSheet : public CEmbeddedPropSheet {
@@ -426,6 +442,8 @@
         AddPage(&three);
     }
     CTestPage one{IDD_PAGE_ONE}, two{IDD_PAGE_TWO}, three{IDD_PAGE_THREE};
+    // The same pages by their index in the sheet.
+    CTestPage* const pages[3] = {&one, &two, &three};
 };
 
 // A modeless dialog that embeds the sheet over its placeholder.
@@ -488,6 +506,40 @@
         }
         return ::GetFocus();
     }
+    // How a test changes the page: by the sheet's own call, or by a click on the page's tab.
+    enum class Way { Call, TabClick };
+    static std::string WayName(Way way) { return way == Way::Call ? "call" : "tab click"; }
+    // Asks for page `index`; afterwards the pages' counters hold only what this change told them.
+    void ChangePage(Way way, int index) {
+        CTestSheet& sheet = dialog_.sheet;
+        for (CTestPage* page : sheet.pages) page->activations = page->leaveRequests = 0;
+        if (way == Way::Call) {
+            sheet.SetActivePage(index);
+        } else {
+            // The tab's rectangle is asked for before each click, since tabs may move or grow with
+            // the selection.
+            RECT tab = {};
+            ASSERT_TRUE(sheet.GetTabControl()->SendMessage(TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab)));
+            testing_harness::ClickAt(sheet.GetTabControl()->m_hWnd, (tab.left + tab.right) / 2,
+                                     (tab.top + tab.bottom) / 2);
+        }
+        PumpPending();
+    }
+    // Page `index` is the active one, its tab is selected and the other pages are hidden.
+    void ExpectOnlyPageShown(int index) {
+        CTestSheet& sheet = dialog_.sheet;
+        EXPECT_EQ(index, sheet.GetActiveIndex());
+        EXPECT_EQ(sheet.pages[index], sheet.GetActivePage());
+        EXPECT_EQ(index, sheet.GetTabControl()->SendMessage(TCM_GETCURSEL));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == index, sheet.pages[i]->IsWindowVisible() != FALSE) << "page " << i;
+    }
+    // Saves the dialog, freshly painted, as a picture for a person to look at.
+    void SavePicture(const char* fileName) {
+        PumpPending();
+        dialog_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pixels::FromWindow(dialog_.m_hWnd).SavePng(testing_harness::TestOutputPath(fileName));
+    }
     CHostDialog dialog_;
 };
 
@@ -498,14 +550,11 @@
     EXPECT_TRUE(sheet.GetStyle() & WS_TABSTOP);
     EXPECT_TRUE(sheet.GetExStyle() & WS_EX_CONTROLPARENT);
     EXPECT_TRUE(dialog_.GetExStyle() & WS_EX_CONTROLPARENT);
-    for (CTestPage* page : {&sheet.one, &sheet.two, &sheet.three}) {
+    for (CTestPage* page : sheet.pages) {
         ASSERT_NE(nullptr, page->m_hWnd);
         EXPECT_EQ(sheet.m_hWnd, ::GetParent(page->m_hWnd));
     }
-    EXPECT_EQ(0, sheet.GetActiveIndex());
-    EXPECT_TRUE(sheet.one.IsWindowVisible());
-    EXPECT_FALSE(sheet.two.IsWindowVisible());
-    EXPECT_FALSE(sheet.three.IsWindowVisible());
+    ExpectOnlyPageShown(0);
 
     // The sheet covers the placeholder; its tab control fills it with equal
     // margins on both sides.
@@ -529,9 +578,7 @@
         ::GetObject(sheet.Brush(), sizeof brush, &brush);
         return brush.lbColor;
     }());
-    PumpPending();
-    dialog_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pixels::FromWindow(dialog_.m_hWnd).SavePng(testing_harness::TestOutputPath("embedded-sheet.png"));
+    SavePicture("embedded-sheet.png");
 }
 
 TEST_F(EmbeddedSheetTest, TabMovesAcrossTheDialogAndTheActivePage) {
@@ -584,4 +631,54 @@
     EXPECT_EQ(last, seen.back);
 }
 
+TEST_F(EmbeddedSheetTest, ChangingThePageShowsOnlyTheChosenPage) {
+    CTestSheet& sheet = dialog_.sheet;
+    const HWND windows[] = {sheet.one.m_hWnd, sheet.two.m_hWnd, sheet.three.m_hWnd};
+    struct Step {
+        int from, to;
+    };
+    // Every ordered pair of pages once; the last step ends on the first page, where the next way
+    // of changing starts again.
+    const Step steps[] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 1}, {1, 0}};
+    for (Way way : {Way::Call, Way::TabClick}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(WayName(way) + " " + std::to_string(step.from) + " to " + std::to_string(step.to));
+            ChangePage(way, step.to);
+            ExpectOnlyPageShown(step.to);
+            for (int i = 0; i < 3; ++i) {
+                // Only the two pages of the step hear of it, each once.
+                EXPECT_EQ(i == step.to ? 1 : 0, sheet.pages[i]->activations) << "page " << i;
+                EXPECT_EQ(i == step.from ? 1 : 0, sheet.pages[i]->leaveRequests) << "page " << i;
+                // A page keeps its window while it is hidden, and with it what was entered there.
+                EXPECT_EQ(windows[i], sheet.pages[i]->m_hWnd) << "page " << i;
+            }
+        }
+    }
+    // The later pages as pictures; nothing is asserted on them.
+    ChangePage(Way::Call, 1);
+    SavePicture("embedded-sheet-page-two.png");
+    ChangePage(Way::Call, 2);
+    SavePicture("embedded-sheet-page-three.png");
+}
+
+TEST_F(EmbeddedSheetTest, APageThatRefusesToBeLeftStaysShown) {
+    CTestSheet& sheet = dialog_.sheet;
+    for (Way way : {Way::Call, Way::TabClick}) {
+        SCOPED_TRACE(WayName(way));
+        sheet.one.mayLeave = false;
+        ChangePage(way, 2);
+        ExpectOnlyPageShown(0);
+        // The page was asked, so it stays because it refused and not because a click missed.
+        EXPECT_EQ(1, sheet.one.leaveRequests);
+        EXPECT_EQ(0, sheet.two.activations);
+        EXPECT_EQ(0, sheet.three.activations);
+        // Once the page allows it, the sheet changes pages again.
+        sheet.one.mayLeave = true;
+        ChangePage(way, 1);
+        ExpectOnlyPageShown(1);
+        ChangePage(way, 0);
+        ExpectOnlyPageShown(0);
+    }
+}
+
 }  // namespace
